The align benchmark measures only one of the lunch-break corrections: a day booked as one paid event with no break. Days where the employee took a break that was too short are never timed, so a slowdown in that correction goes unnoticed. Please measure it as well, with its own limit doing the equivalent plain database work, and with the same counters and the same second-pass check. Each run should fail if the report finds a different break than its days were booked with. BM_AlignFix must keep its name, its booked days and its counters, so earlier results stay comparable.

The benchmark books every day the same way: bookDays inserts one paid event from 08:00 to 16:00, with 480 minutes written straight into the SQL text. The header comment says what that gives, Taken 0 against Expected 30, so the fix has to cut a missing break into the event. That is one correction. An employee who clocks out for lunch and returns too early has a different day, with two paid events and a gap shorter than 30 minutes, and nothing here ever produces it.

The two corrections do not write the same rows. Cutting a break shortens one event and creates a second. Lengthening a short break only has to end the first event earlier, because the second already exists. The engine names these cases separately, as AlignAction::Add and AlignAction::LessTaken, so a change that slows only the second one would leave every present counter as it is.

The shape of the day is currently spread over three places as literals: the times and 480 in bookDays, the times with 240 and 210 in limitDaysPerSecond, and 450 for the day row. Copying both functions for a second kind of day would double that. I prefer to describe a kind of day once, as the events booked, the break the report should find, and the events that remain after the correction. Both functions then read their values from that description, which I call DayCase.

For the spans I use engine::EventSpan, which already holds a start and an end in minutes from midnight. The length of an event is then a subtraction, and timeOf can take a minute of the day instead of an hour and a minute. For example, 740 becomes hour 12 and minute 20. With this, IEVENTMINS can no longer disagree with the two times next to it.

For the new case I choose 08:00-12:00 and 12:20-16:00. The gap is 20 minutes, so ten are missing against the expected 30. After the correction the first event should end at 11:50, which makes it 230 minutes long, and the second keeps its 220. The sum is 450, the same working time as in the existing case, so the day rows of the two limits receive the same value.

For the existing case the values must come out exactly as today. One booked span from 480 to 960 gives 08:00, 16:00 and 480 minutes. Its corrected spans give an end at 12:00 with 240 minutes, a new event from 12:30 to 16:00 with 210 minutes, and 450 for the day row. These are the numbers the present lines contain, so BM_AlignFix books the same days and its limit binds the same values.

The limit needs no flag that says which correction it imitates. It shortens the first event to the first corrected span, and then inserts the corrected spans that lie beyond the number of booked ones. With one booked and two corrected spans that is one insert. With two of each the loop body does not run, and the limit consists of the select, the two updates and the commit. The insert is still prepared in that case, but preparation happens before the timer starts, so it costs the measured rate nothing.

One detail in the limit matters more once days are booked with two events. The present loop keeps the first IKEY the select returns, and the select has no order by clause. On a short-break day the 12:20 event could come back first, and the limit would then give it an end of 11:50. The limit also runs after both passes, so even the days of the existing case probably have two events by then. I therefore compare TEVENTTIMESTART, which the select already returns, and keep the key of the earliest event.

Adding an order by would do the same, but it would change a statement whose cost BM_AlignFix already reports. Comparing two QDateTime values in the client leaves the database work of the existing limit alone, and its cost should be negligible beside a commit per day. The select reads the start column today without using it, so no extra column is fetched.

Because the limit runs over days the fix has already handled, its update of the first event probably stores an end that is already there. That is how the existing measurement works, and I keep it for both cases. The statements and commits are still issued for every row, and moving the limit to fresh days would shift limit_ratio for BM_AlignFix, which should stay comparable.

A benchmark for a particular correction is worth little if it silently measures another one. After the first pass, rows still holds the report that pass worked from, so I compare each row's taken with the value in the DayCase: 0 for the existing days and 20 for the new ones. A mismatch throws, as the neighbouring check on the number of fixed days does. The comparison runs outside the timed function, so it does not affect days_per_s. I use the report's value because it states directly what kind of day was found.

The name of the existing benchmark needs care. Registering both cases through a capture macro would put a case name into BM_AlignFix's registered name, and saved results are matched by that name. So the shared body becomes alignFix, which takes the DayCase, while BM_AlignFix stays a small function with the same registration. BM_AlignFixShortBreak is registered beside it with the same argument of 20, one iteration and real time, and it reports the same counters from the shared body.

The keys need a look, since the new case books twice as many events. They start at 800001, and 600 days with two events each end at 801200, which is still far below the 900000 where the limit's own keys begin. The two benchmarks do not share rows either, because the shared body builds a DbSite of its own on each call. The comments that speak of one event per day and of 800600 as the last key have to be mended along with this.

What the runs should pin down is that all 600 days of the new case come back as written, that the first report shows Taken 20 on each of them, and that the second pass writes nothing. The last point depends on a gap of exactly 30 minutes after the correction, which is what ending at 11:50 before a 12:20 start gives. I infer from the engine's own description of LessTaken that the fix chooses this correction for 20 against 30, so that still has to be confirmed by running it. For BM_AlignFix the check is simpler: the same days, the same counters and the same name as before.

@@ -1,14 +1,23 @@
-// How fast "pendrel align --fix" corrects days without a lunch break: the
-// demo's six employees of EMP1 on the "37.5 hour week" over `weeks` weeks of
-// five working days, each day one paid event 08:00-16:00 (Taken 0, Expected
-// 30). Each day goes through FixAlignDay: its events re-read in one
-// transaction, the break cut, the day recalculated and written with the
-// audit records.
+// How fast "pendrel align --fix" corrects a day's lunch break: the demo's
+// six employees of EMP1 on the "37.5 hour week" (Expected 30) over `weeks`
+// weeks of five working days. Two corrections are measured, each on a site
+// of its own where every booked day is of the same kind:
+//
+//   BM_AlignFix            one paid event 08:00-16:00 (Taken 0): the break
+//                          is cut into it, which leaves two events.
+//   BM_AlignFixShortBreak  paid events 08:00-12:00 and 12:20-16:00 (Taken
+//                          20): the first one ends ten minutes earlier.
+//
+// Each day goes through FixAlignDay: its events re-read in one transaction,
+// the correction applied, the day recalculated and written with the audit
+// records. The benchmark fails when the report gives another Taken than the
+// days were booked with.
 //
 // Next to it, as the limit, in the same run on the same database: per day,
-// plain prepared statements that read the day's events, shorten the event,
-// insert its second half, update the day row, and commit. limit_ratio says
-// how many times slower than that the fix is.
+// plain prepared statements that read the day's events, shorten the first
+// one, insert the second half when the correction makes one, update the day
+// row, and commit. limit_ratio says how many times slower than that the fix
+// is.
 //
 // A second fix over the fixed days must write nothing: its rows written
 // (audit records) are second_pass_rows_written, and the benchmark fails
@@ -37,7 +46,7 @@
 const QString Template = QStringLiteral("37.5 hour week");
 const QStringList Staff = {QStringLiteral("1001"), QStringLiteral("1002"), QStringLiteral("1003"),
                            QStringLiteral("1004"), QStringLiteral("1005"), QStringLiteral("1006")};
-// Monday to Friday of each week get one booked event, so 6 staff over 20 weeks give 6 × 20 × 5 =
+// Monday to Friday of each week are booked, so 6 staff over 20 weeks give 6 × 20 × 5 =
 // 600 days to fix.
 constexpr int WorkingDays = 5;
 
@@ -61,15 +70,41 @@
     return query;
 }
 
-QVariant timeOf(int hour, int minute) { return DateTime::fromTime(hour, minute)->toQDateTime(); }
+// Minutes since midnight, the unit of engine::EventSpan.
+constexpr int clockMinute(int hour, int minute) { return hour * 60 + minute; }
+
+QVariant timeOf(int minuteOfDay) { return DateTime::fromTime(minuteOfDay / 60, minuteOfDay % 60)->toQDateTime(); }
+
+int minutesOf(const engine::EventSpan& span) { return span.end - span.start; }
+
+// One kind of day the fix corrects. The correction ends the first booked event earlier; corrected
+// spans beyond the booked ones are events it adds.
+struct DayCase {
+    std::vector<engine::EventSpan> booked;    // the paid events before the fix, by start
+    int taken;                                // the break minutes the report gives for them
+    std::vector<engine::EventSpan> corrected; // the paid events after it, by start
+};
+
+// No break at all: 30 minutes are cut out of the middle of the only event.
+const DayCase NoBreak = {
+    {{clockMinute(8, 0), clockMinute(16, 0)}},
+    0,
+    {{clockMinute(8, 0), clockMinute(12, 0)}, {clockMinute(12, 30), clockMinute(16, 0)}},
+};
+// A break of 20 minutes: the ten missing ones are taken from the end of the first event.
+const DayCase ShortBreak = {
+    {{clockMinute(8, 0), clockMinute(12, 0)}, {clockMinute(12, 20), clockMinute(16, 0)}},
+    20,
+    {{clockMinute(8, 0), clockMinute(11, 50)}, {clockMinute(12, 20), clockMinute(16, 0)}},
+};
 
 // Every week is created through CreateWeek before any event is inserted, and the first failure
 // throws. The events are then inserted in a single transaction.
-void bookDays(DbSite& site, int weeks)
+void bookDays(DbSite& site, int weeks, const DayCase& dayCase)
 {
     QSqlDatabase db = site.database(db::connection::Employee);
-    // Pre-incremented, so the first IKEY is 800001. The 600 days of a 20-week run end at 800600,
-    // below the 900000 range the limit uses.
+    // Pre-incremented, so the first IKEY is 800001. The 600 days of a 20-week run end at 800600
+    // with one event each and at 801200 with two, below the 900000 range the limit uses.
     int key = 800000;
     for (const QString& staffNo : Staff) {
         for (int w = 0; w < weeks; ++w) {
@@ -81,26 +116,34 @@
     QSqlQuery insert = prepared(db, QStringLiteral(
         "insert into TempHrs (STAFFNO, IKEY, DWEEKDATE, DEVENT, ADAYOFWEEK, TEVENTTIMESTART, TEVENTTIMEEND, "
         "IEVENTMINS, LPAID, LBREAK, LHOLIDAY, APAYCODE, AEVENT, IAREA) "
-        "values (?, ?, ?, ?, ?, ?, ?, 480, 'True', 'False', 'False', 'BASE', 'Work', '1')"));
+        "values (?, ?, ?, ?, ?, ?, ?, ?, 'True', 'False', 'False', 'BASE', 'Work', '1')"));
     for (const QString& staffNo : Staff) {
         for (int w = 0; w < weeks; ++w) {
             const DateTime weekDate = FirstMonday.addDays(7 * w);
             for (int d = 0; d < WorkingDays; ++d) {
                 const DateTime day = weekDate.addDays(d);
-                // One paid 480-minute event per day, 08:00 to 16:00, with no break. That is the
-                // day without a lunch break that the fix must cut.
-                execOrThrow(insert, {staffNo, ++key, weekDate.toQDateTime(), day.toQDateTime(), day.weekdayNameUpper(),
-                                     timeOf(8, 0), timeOf(16, 0)});
+                // Only paid work is booked. A break is the gap between two events, never a row.
+                for (const engine::EventSpan& span : dayCase.booked) {
+                    execOrThrow(insert, {staffNo, ++key, weekDate.toQDateTime(), day.toQDateTime(),
+                                         day.weekdayNameUpper(), timeOf(span.start), timeOf(span.end),
+                                         minutesOf(span)});
+                }
             }
         }
     }
     db.commit();
 }
 
-// Each row gets its own transaction: read the day's events, shorten one, insert the second half,
-// update the day, commit. Only that loop is timed, not the preparing.
-double limitDaysPerSecond(DbSite& site, const std::vector<engine::AlignRow>& rows)
-{
+// Each row gets its own transaction: read the day's events, shorten the first, insert the events
+// the correction adds (none for a short break), update the day, commit. Only that loop is timed,
+// not the preparing.
+double limitDaysPerSecond(DbSite& site, const std::vector<engine::AlignRow>& rows, const DayCase& dayCase)
+{
+    // What the day row gets: the work left after the correction, 450 minutes in both cases.
+    int actualMinutes = 0;
+    for (const engine::EventSpan& span : dayCase.corrected)
+        actualMinutes += minutesOf(span);
+    const engine::EventSpan& shortened = dayCase.corrected.front();
     QSqlDatabase db = site.database(db::connection::Employee);
     QSqlQuery events = prepared(db, QStringLiteral("select IKEY, TEVENTTIMESTART, TEVENTTIMEEND, IEVENTMINS, LPAID, "
                                                    "LBREAK from TEMPHRS where STAFFNO = ? and DEVENT = ?"));
@@ -116,27 +159,35 @@
     for (const engine::AlignRow& row : rows) {
         db.transaction();
         execOrThrow(events, {row.staffNo, row.date.toQDateTime()});
-        // The loop drains the result set and keeps the first IKEY returned. finish() then releases
-        // the select before the same transaction updates the table.
+        // The loop drains the result set and keeps the IKEY of the event that starts first: the
+        // select has no order, and a day can have several events. finish() then releases the
+        // select before the same transaction updates the table.
         int first = 0;
+        QDateTime firstStart;
         while (events.next()) {
-            if (first == 0)
+            const QDateTime start = events.value(1).toDateTime();
+            if (first == 0 || start < firstStart) {
                 first = events.value(0).toInt();
+                firstStart = start;
+            }
         }
         events.finish();
-        // 08:00 to 12:00 is 240 minutes and 12:30 to 16:00 is 210 minutes. The day row gets 240 +
-        // 210 = 450 minutes, so the 30-minute break is left out.
-        execOrThrow(shorten, {timeOf(12, 0), 240, first});
-        execOrThrow(insert, {row.staffNo, ++key, row.weekDate.toQDateTime(), row.date.toQDateTime(),
-                             row.date.weekdayNameUpper(), timeOf(12, 30), timeOf(16, 0), 210});
-        execOrThrow(day, {450, row.staffNo, row.weekDate.toQDateTime(), row.date.toQDateTime()});
+        execOrThrow(shorten, {timeOf(shortened.end), minutesOf(shortened), first});
+        for (std::size_t i = dayCase.booked.size(); i < dayCase.corrected.size(); ++i) {
+            const engine::EventSpan& added = dayCase.corrected[i];
+            execOrThrow(insert, {row.staffNo, ++key, row.weekDate.toQDateTime(), row.date.toQDateTime(),
+                                 row.date.weekdayNameUpper(), timeOf(added.start), timeOf(added.end),
+                                 minutesOf(added)});
+        }
+        execOrThrow(day, {actualMinutes, row.staffNo, row.weekDate.toQDateTime(), row.date.toQDateTime()});
         db.commit();
     }
     // Clamping to 1 ns keeps the rate finite when the timer reads zero.
     return rows.size() / (double(std::max<qint64>(timer.nsecsElapsed(), 1)) / 1e9);
 }
 
-void BM_AlignFix(benchmark::State& state)
+// The body of both benchmarks: books days of one kind, fixes them twice and measures the limit.
+void alignFix(benchmark::State& state, const DayCase& dayCase)
 {
     // Weeks come from the benchmark argument, 20 as registered below.
     const int weeks = int(state.range(0));
@@ -156,7 +207,7 @@
     double secondSeconds = 0;
     qint64 firstRows = 0;
     try {
-        bookDays(site, weeks);
+        bookDays(site, weeks, dayCase);
         // Every audit record logged counts as one row written. The counter is reset between
         // passes.
         site.modules.auditLog().OnLogged = [&](UpdateKind, const QString&, const QString&, const QString&) { ++rowsWritten; };
@@ -182,6 +233,12 @@
         // Every booked day must come back as Written, which is 600 days for 20 weeks.
         if (fixed != int(Staff.size()) * weeks * WorkingDays)
             throw std::runtime_error("not every day was fixed");
+        // rows still holds the report the first pass worked from. Another Taken than booked would
+        // mean that a different correction was timed.
+        for (const engine::AlignRow& row : rows) {
+            if (row.taken != dayCase.taken)
+                throw std::runtime_error("the report gives another break than was booked");
+        }
         // The first pass's audit count is kept before the reset, so the second pass counts from
         // zero.
         firstRows = rowsWritten;
@@ -196,7 +253,7 @@
     }
     // Runs after both passes. rows now holds the second pass's report, and its size is the day
     // count used by every rate below.
-    const double limit = limitDaysPerSecond(site, rows);
+    const double limit = limitDaysPerSecond(site, rows, dayCase);
     const double days = double(rows.size());
     state.counters["days"] = days;
     state.counters["days_per_s"] = days / seconds;
@@ -208,6 +265,12 @@
     // against a fix at 600 days/s gives 5.
     state.counters["limit_ratio"] = limit / (days / seconds);
 }
+
+// Results are compared by the registered name, so each kind of day has a plain function of its own.
+void BM_AlignFix(benchmark::State& state) { alignFix(state, NoBreak); }
 BENCHMARK(BM_AlignFix)->Arg(20)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
+void BM_AlignFixShortBreak(benchmark::State& state) { alignFix(state, ShortBreak); }
+BENCHMARK(BM_AlignFixShortBreak)->Arg(20)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
 } // namespace
